Printing the result lists costs more memory work than the text needs. In AppendTextLists, every row is first copied into a vector of strings, then assembled in another temporary string, and only then added to the report. The report itself starts with no room set aside, although the number of rows is already known. A module can hold about a million functions, so this adds up on large comparisons. Please make list output avoid these per-row temporaries and the repeated regrowth. The printed text must stay exactly the same, and ListRowTexts must keep returning what it returns today.

AppendTextLists prints each row in three steps. ListRowTexts builds a `std::vector<std::string>` with one element per column, AppendRow joins those elements into a local string called `line`, and `line` is then appended to `out`. The bytes that reach the report have therefore been copied two or three times, and the containers that held them are thrown away after each row.

The vector alone means one heap block per row. The cell strings themselves are short, since `kCellTextSize` limits each to 11 characters plus the NUL, so they normally fit in the string's inline buffer. `line` does not fit: a paired row holds two addresses and two sizes, each padded to 12 characters, and it usually outgrows the inline buffer more than once. A table may hold up to 1,048,575 records, so a large comparison repeats this very many times for text that is simple to produce.

None of those copies is needed for printing. FormatListRow already returns a ListRowCells value, a plain struct with the cell texts in fixed character arrays, and the comment already lives in the ResultRow. The printing path only has to know which text belongs to which column. An array of `std::string_view` indexed by column says exactly that. Its size can be `kMaxListColumns`, because the `columns` array in ResultListLayout has the same bound.

I call that array type RowTexts and let AppendRow take it instead of the vector. AppendRow then writes every text and its padding directly to `out`. The choice between one blank and the fill up to `kColumnWidth` stays as it is, and it still uses the length of the unescaped text. That matters only if a comment column is ever followed by another column, but keeping it means the padding rule does not change by accident.

Trimming needs care once there is no separate `line`. Today the loop stops when `line` is empty, so it can only remove blanks of the row itself. Writing in place, AppendRow has to remember `out.size()` at its start and stop there. In AppendTextLists a newline always precedes a row, so the loop would stop anyway, but AppendRow should not depend on what its caller wrote before it.

ListRowTexts has to survive with its signature and its result. The map run stores the returned vectors in its own rows, so it needs strings that own their text. The placing of cells into columns moves into a helper, FormatRowTexts, which both ListRowTexts and the printing loop use. ListRowTexts then copies the first `column_count` views into strings. That keeps one definition of which cell goes where, which is safer than a second copy of the placing code for printing.

The risk that views bring is lifetime. FormatRowTexts cannot keep the ListRowCells as a local, because the returned views would point into a dead object. It therefore fills a ListRowCells that the caller owns. In the printing loop that object is declared in the loop body and outlives the AppendRow call. In ListRowTexts it lives until the strings have been built. The comment view points into the row, which belongs to the caller's lists, and the titles point at the texts held by the layout. I want the comment on the helper to state this requirement.

The other cost is the growth of `out`. It doubles as needed, so a long report is copied several times on its way to its final size, although all row counts are known before the first character is written. I reserve the room once, before the loop over the lists. Reserving separately for each list would be worse, since an exact reservation per list may force a reallocation each time on some library implementations.

The estimate counts `kColumnWidth` characters for each column except the comment, for every row and for the title line. For rows this is enough: a cell has at most 11 characters, so the last printed one plus the newline still fits in 12. Captions and comments come on top. I do not walk all rows to add up the comment lengths, because the string simply grows if the estimate is short. A list with five columns and 100,000 rows asks for 100,001 times 48, that is 4,800,048 characters.

Take a row in a three-column list with the texts "0x00001000" and "0x2A" and an empty comment, printed without comments. Under the present lines, a vector of three strings is built, `line` reaches 24 characters, trimming leaves 16, and the newline follows in `out`. Under the new lines, if `out` holds 500 characters, the row start is 500, the size rises to 524, falls to 516 after trimming, and ends at 517. The appended bytes are the same 17.

Now take a paired row with comments on, the texts "0x00001000", "0x2A", "0x00002000" and "0x2C", and a comment made of the letter a, a tab and the letter b. The four padded cells take 48 characters, and ShowControlCharacters turns the comment into `a\x09b`, which is 6 more. Both versions give 54 characters and a newline. The escaped comment is still a temporary string, because that function returns one, but it is made only when comments are printed.

I considered keeping the vector and reusing it across rows. That would save most of the vector allocations, but it would still copy each cell into a string, and every element would have to be cleared between rows so that a row without a partner does not inherit the previous partner's address. A fresh RowTexts starts with empty views each time, so that mistake cannot happen.

Since the output must not change, the comparison with the expected report text is the main check. Tests should also cover a row with an empty partner, a comment with a control character, a comment ending in blanks, and an empty list that prints only its caption and titles. A direct check that ListRowTexts returns exactly `column_count` strings, with empty ones where no cell was given, would protect the map run. The comment at the top of the file describes the vector path and has to be reworded with the rest.

@@ -1,14 +1,16 @@
 /*
  * Formats a comparison as plain text: a table of counters for the two modules side by side, then
- * each result list with a caption, titles and rows. A row first becomes a vector of texts indexed
- * by column, which AppendRow pads and joins; titles take the same path, so they line up with the
- * cells. AppendResultLists collects the rows from the engine's context itself, while
- * AppendTextLists takes lists already collected.
+ * each result list with a caption, titles and rows. A row's texts are views of its formatted cells
+ * and its comment, indexed by column, which AppendRow pads and joins directly in the output; titles
+ * take the same path, so they line up with the cells. AppendResultLists collects the rows from the
+ * engine's context itself, while AppendTextLists takes lists already collected.
  */
 #include "text_report.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "list_rows.h"
 #include "module_counters.h"
@@ -33,30 +35,65 @@
     out += '\n';
 }
 
+// A line's texts indexed by column, empty where there is nothing to print. They are only views:
+// what they point at must outlive them.
+using RowTexts = std::array<std::string_view, kMaxListColumns>;
+
 // Cells in column order, the comment column only when asked; trailing blanks are dropped so that a
 // row without partner ends after its own cells.
-void AppendRow(const ResultListLayout& layout, const std::vector<std::string>& cells, bool comments,
-               std::string& out) {
-    std::string line;
+void AppendRow(const ResultListLayout& layout, const RowTexts& texts, bool comments, std::string& out) {
+    const std::size_t row_start = out.size();
     for (int column = 0; column < layout.column_count; ++column) {
         if (column == layout.comment_column && !comments) {
             continue;
         }
-        const std::string& cell = cells[static_cast<std::size_t>(column)];
-        line += column == layout.comment_column ? ShowControlCharacters(cell) : cell;
+        const std::string_view text = texts[static_cast<std::size_t>(column)];
+        if (column == layout.comment_column) {
+            out += ShowControlCharacters(text);
+        } else {
+            out += text;
+        }
         if (column + 1 < layout.column_count) {
             // A 10-character address gets two blanks; a cell of 12 characters or more still gets
             // one, so neighbouring cells never run together.
-            line.append(cell.size() < kColumnWidth ? kColumnWidth - cell.size() : 1, ' ');
+            out.append(text.size() < kColumnWidth ? kColumnWidth - text.size() : 1, ' ');
         }
     }
     // Needed also when the comment column is left out: the column before it was padded as if
-    // another followed.
-    while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
+    // another followed. Text before the row is never trimmed.
+    while (out.size() > row_start && out.back() == ' ') {
+        out.pop_back();
     }
-    out += line;
     out += '\n';
+}
+
+// Formats a row into `cells` and returns its texts, which are views of `cells` and of the row's
+// comment: both must outlive them.
+RowTexts FormatRowTexts(int list, const ResultRow& row, ListRowCells& cells) {
+    const ResultListLayout& layout = *GetResultListLayout(list);
+    // The row must have a function in the list's own module, as the pointer is dereferenced
+    // without a test. The partner is passed on only for lists of the first module.
+    const FunctionRecord& own = layout.module == 0 ? *row.function1 : *row.function2;
+    cells = FormatListRow(list, own, layout.module == 0 ? row.function2 : nullptr);
+    // Texts start empty, so a column for which FormatListRow gives no cell is printed as blanks.
+    RowTexts texts;
+    texts[0] = cells.first;
+    for (int i = 0; i < cells.cell_count; ++i) {
+        texts[static_cast<std::size_t>(cells.cells[i].column)] = cells.cells[i].text;
+    }
+    texts[static_cast<std::size_t>(layout.comment_column)] = row.comment;
+    return texts;
+}
+
+// An estimate of the lists' length: kColumnWidth characters for each column but the comment, in
+// every row and the title line. Captions and comments are not counted.
+std::size_t EstimateListsSize(const ResultLists& lists) {
+    std::size_t size = 0;
+    for (int list = 0; list < kResultListCount; ++list) {
+        const std::size_t columns = static_cast<std::size_t>(GetResultListLayout(list)->column_count) - 1;
+        size += (lists[static_cast<std::size_t>(list)].size() + 1) * columns * kColumnWidth;
+    }
+    return size;
 }
 
 }  // namespace
@@ -92,21 +129,13 @@
 
 std::vector<std::string> ListRowTexts(int list, const ResultRow& row) {
     const ResultListLayout& layout = *GetResultListLayout(list);
-    // The row must have a function in the list's own module, as the pointer is dereferenced
-    // without a test. The partner is passed on only for lists of the first module.
-    const FunctionRecord& own = layout.module == 0 ? *row.function1 : *row.function2;
-    const ListRowCells cells = FormatListRow(list, own, layout.module == 0 ? row.function2 : nullptr);
-    // Texts start empty, so a column for which FormatListRow gives no cell is printed as blanks.
-    std::vector<std::string> texts(static_cast<std::size_t>(layout.column_count));
-    texts[0] = cells.first;
-    for (int i = 0; i < cells.cell_count; ++i) {
-        texts[static_cast<std::size_t>(cells.cells[i].column)] = cells.cells[i].text;
-    }
-    texts[static_cast<std::size_t>(layout.comment_column)] = row.comment;
-    return texts;
+    ListRowCells cells;
+    const RowTexts texts = FormatRowTexts(list, row, cells);
+    return std::vector<std::string>(texts.begin(), texts.begin() + layout.column_count);
 }
 
 void AppendTextLists(const ResultLists& lists, bool comments, std::string& out) {
+    out.reserve(out.size() + EstimateListsSize(lists));
     for (int list = 0; list < kResultListCount; ++list) {
         const ResultListLayout& layout = *GetResultListLayout(list);
         const std::vector<ResultRow>& rows = lists[static_cast<std::size_t>(list)];
@@ -115,13 +144,14 @@
         out += '\n';
         out += caption;
         out += '\n';
-        std::vector<std::string> titles;
+        RowTexts titles;
         for (int column = 0; column < layout.column_count; ++column) {
-            titles.emplace_back(layout.columns[column].title);
+            titles[static_cast<std::size_t>(column)] = layout.columns[column].title;
         }
         AppendRow(layout, titles, comments, out);
         for (const ResultRow& row : rows) {
-            AppendRow(layout, ListRowTexts(list, row), comments, out);
+            ListRowCells cells;
+            AppendRow(layout, FormatRowTexts(list, row, cells), comments, out);
         }
     }
 }
